When one of the session HTTP tests fails, the output gives little more than two values, such as a completion count of 0 where 1 was expected. It does not show whether the hook sent its request, whether the server saw it, how long the session took to stop, or what order the lifecycle events came in. A missing HUD destruction is even reported as a wrong order. Failed checks on the request, the server's log and the lifecycle should report these facts, so that a failure on another machine can be understood from its output alone. Every existing check must stay.

These tests cross three parties: the HUD hook that sends a request, the session that pumps or flushes it, and the loopback server that answers or holds it. A check that fails usually compares one number from one of these parties. Hook.Completions being 0 instead of 1 says that no completion ran, but it does not say which party is responsible. The same number results when the hook never ran, when the server was slow, and when the pumping stopped too early.

The hook state is the first gap. FHookState records only the completions and the response code, and SendFromHook ignores the result of ProcessRequest. The completion lambda also leaves its bool parameter unnamed and unused. Two facts that the HTTP interface offers are therefore lost: whether the transfer started, and whether a response was received. I want to keep both, together with a count of how many times the hook sent, because a count of 0 immediately shows that the hook was never called.

The server already keeps the second half of the story. FCloudTestServer::GetLog returns each request with its method, path, outcome, status and times, and its methods are thread-safe, so reading the log while a request is still held is allowed. The lifecycle list holds the third part, the order of the actor events and of the completion. Today, a failure prints neither the full server log nor the full lifecycle list.

I therefore put one Describe method on the fixture, which formats the hook state, the server's log and the lifecycle list into a single text. The fixture is the right place because it owns Server, and the hook state and the lifecycle list are reachable from there as well. Separate messages written by hand at each check would repeat the same formatting and would soon disagree about what they include.

The text is streamed into the assertions and not passed to SCOPED_TRACE. A scoped trace formats its message when it is constructed, which would be before the session stops and before anything interesting has happened. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so the description shows the state at the moment of the failure. A passing run also never builds the string or copies the server's log for it.

The duration of Stop needs its own measurement, because no present check keeps it. Two tests depend on how Stop treats a request that is still in flight, and the session's limit for that is StopFlushSeconds, which is 3.0. I add StopSession, which calls Session.Stop between two readings of steady_clock and stores the difference. Describe prints that duration next to the limit. StopSeconds starts at -1.0, and Describe omits the line while the value is negative, so the frame test does not print a duration that was never measured.

I do not turn the duration into an assertion. An upper bound on wall time would add a new way for the tests to fail on a loaded machine, and the need here is to explain failures, not to create more of them. If a bound is wanted later, the measured value is available for it.

Consider the frame test when the answer never arrives. At present, the loop ends after 5000 frames, and the two checks report 0 against 1 and 0 against 401. The frame counter is declared inside the for statement, so it is gone by then. With the counter declared before the loop, the first check adds that it failed after 5000 frames and how many transfers are in flight. If the hook did run, the text contains "sent 1, started true, completed 0", and the server section shows whether the request arrived. If the hook did not run, the text begins with "sent 0", which points to the tick and not to HTTP.

The ordering check has a more specific weakness. If "HUD.Destroyed" is missing from the lifecycle list, std::find returns Log.end(), and EXPECT_LT(Destroyed, Completion) then fails as if the order were wrong. Take a list that holds only "HUD.EndPlay" and "Completion": the present lines compare the end iterator with the position at index 1 and report a failed less-than between two iterators, whose printed form helps nobody. With a separate ASSERT_NE for Destroyed, the same list fails with "the HUD was not destroyed", followed by the list itself.

That additional assertion cannot fail in a run that passes today. The present checks require Completion to differ from Log.end() and Destroyed to come before it, so Destroyed already has to be a real position. The existing checks all remain, with the same expected values and in the same relative order. Only their messages grow, and the two tests that send from OnEndPlay stop the session through the timed helper, which makes the same call to Stop with its default reason.

A request that the server still holds needs some care in the output. Its Outcome is "pending", and its AnsweredSeconds is still the initial 0, which would read as an answer given before the request arrived. Describe therefore prints the answer time and the status only when the outcome is something other than "pending". In the hanging-server test, the line for the held request ends with its arrival time, which is exactly what is known about it. The hook line may show code 0 both before any completion and after one without a response, and the completion count beside it separates the two cases.

The remaining requirements are small. The new code needs sstream for the formatting and uses std::vector by name, so I include both headers directly, while chrono is already used by the sleep in the frame loop. No further test is needed for the text itself, because it is read by a person after a failure and no check depends on its wording. What the tests should continue to pin down is the behaviour that they pin down now: one completion with code 401 when the server answers, and no completion when it hangs.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,10 @@
 {
 	std::string Url;
 	int32 StartOnTick = -1;
+	int32 Sends = 0;
+	bool bStarted = false; // what ProcessRequest returned
 	int32 Completions = 0;
+	bool bConnected = false; // what the completion was told
 	int32 Code = 0;
 };
 FHookState Hook;
@@ -28,12 +33,14 @@
 {
 	const FHttpRequestPtr Request = FHttpModule::Get().CreateRequest();
 	Request->SetURL(FString::FromUtf8(Hook.Url));
-	Request->OnProcessRequestComplete() = [](FHttpRequestPtr, FHttpResponsePtr Response, bool) {
+	Request->OnProcessRequestComplete() = [](FHttpRequestPtr, FHttpResponsePtr Response, bool bConnected) {
 		++Hook.Completions;
+		Hook.bConnected = bConnected;
 		Hook.Code = Response ? Response->GetResponseCode() : 0;
 		EngineTestLifecycle().push_back("Completion");
 	};
-	Request->ProcessRequest();
+	++Hook.Sends;
+	Hook.bStarted = Request->ProcessRequest();
 }
 
 class GameSessionHttpTest : public testing::Test
@@ -54,6 +61,46 @@
 		AEngineTestHUD::OnEndPlay = nullptr;
 	}
 
+	// How long the last StopSession took; negative before the first.
+	double StopSeconds = -1.0;
+
+	// Stops the session and keeps the time it took for Describe.
+	void StopSession(FGameSession& Session)
+	{
+		const auto Before = std::chrono::steady_clock::now();
+		Session.Stop();
+		StopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Before).count();
+	}
+
+	// What a failed check prints: the request as the hook and as the server saw it, the
+	// time Stop took and the lifecycle so far.
+	std::string Describe() const
+	{
+		std::ostringstream Out;
+		Out << std::boolalpha << "\nhook: sent " << Hook.Sends << ", started " << Hook.bStarted << ", completed "
+			<< Hook.Completions << ", connected " << Hook.bConnected << ", code " << Hook.Code;
+		const std::vector<FLoggedRequest> Requests = Server.GetLog();
+		Out << "\nserver: " << Requests.size() << " request(s)";
+		for (const FLoggedRequest& Request : Requests)
+		{
+			Out << "\n  #" << Request.Sequence << " " << Request.Method << " " << Request.Path << ": "
+				<< Request.Outcome << ", arrived at " << Request.ArrivalSeconds << " s";
+			if (Request.Outcome != "pending")
+			{
+				Out << ", answered at " << Request.AnsweredSeconds << " s with status " << Request.Status;
+			}
+		}
+		if (StopSeconds >= 0.0)
+		{
+			Out << "\nstop: took " << StopSeconds << " s (flush limit " << FGameSession::StopFlushSeconds << " s)";
+		}
+		Out << "\nlifecycle:";
+		for (const std::string& Entry : EngineTestLifecycle())
+		{
+			Out << " " << Entry;
+		}
+		return Out.str();
+	}
 };
 }
 
@@ -80,13 +127,15 @@
 		}
 	};
 	// Frames alone, no other pumping, bring the answer in.
-	for (int32 Frame = 0; Frame < 5000 && Hook.Completions == 0; ++Frame)
+	int32 Frames = 0;
+	for (; Frames < 5000 && Hook.Completions == 0; ++Frames)
 	{
 		Session.Tick(1.f / 60.f);
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
-	EXPECT_EQ(Hook.Completions, 1);
-	EXPECT_EQ(Hook.Code, 401);
+	EXPECT_EQ(Hook.Completions, 1) << "after " << Frames << " frames, " << Session.GetHttp().GetNumInFlight()
+		<< " in flight" << Describe();
+	EXPECT_EQ(Hook.Code, 401) << Describe();
 	Session.Stop();
 }
 
@@ -97,17 +146,18 @@
 		FGameSession Session;
 		ASSERT_TRUE(Session.Start(EngineTestGameModePath));
 		AEngineTestHUD::OnEndPlay = [](AEngineTestHUD&) { SendFromHook(); };
-		Session.Stop();
-		EXPECT_EQ(Hook.Completions, 1);
-		EXPECT_EQ(Hook.Code, 401);
+		StopSession(Session);
+		EXPECT_EQ(Hook.Completions, 1) << Session.GetHttp().GetNumInFlight() << " in flight" << Describe();
+		EXPECT_EQ(Hook.Code, 401) << Describe();
 	}
 	const std::vector<std::string>& Log = EngineTestLifecycle();
 	const auto Destroyed = std::find(Log.begin(), Log.end(), "HUD.Destroyed");
 	const auto Completion = std::find(Log.begin(), Log.end(), "Completion");
-	ASSERT_NE(Completion, Log.end());
-	EXPECT_LT(Destroyed, Completion);
-	ASSERT_EQ(Server.GetLog().size(), 1u);
-	EXPECT_EQ(Server.GetLog()[0].Outcome, "answered");
+	ASSERT_NE(Destroyed, Log.end()) << "the HUD was not destroyed" << Describe();
+	ASSERT_NE(Completion, Log.end()) << "no completion ran" << Describe();
+	EXPECT_LT(Destroyed, Completion) << "the completion ran before the HUD was gone" << Describe();
+	ASSERT_EQ(Server.GetLog().size(), 1u) << Describe();
+	EXPECT_EQ(Server.GetLog()[0].Outcome, "answered") << Describe();
 }
 
 TEST_F(GameSessionHttpTest, AHangingServerDoesNotHoldTheExit)
@@ -117,11 +167,11 @@
 		FGameSession Session;
 		ASSERT_TRUE(Session.Start(EngineTestGameModePath));
 		AEngineTestHUD::OnEndPlay = [](AEngineTestHUD&) { SendFromHook(); };
-		Session.Stop();
+		StopSession(Session);
 		// Stop gave up while the server still held the request.
-		ASSERT_EQ(Server.GetLog().size(), 1u);
-		EXPECT_EQ(Server.GetLog()[0].Outcome, "pending");
-		EXPECT_EQ(Session.GetHttp().GetNumInFlight(), 1);
+		ASSERT_EQ(Server.GetLog().size(), 1u) << Describe();
+		EXPECT_EQ(Server.GetLog()[0].Outcome, "pending") << Describe();
+		EXPECT_EQ(Session.GetHttp().GetNumInFlight(), 1) << Describe();
 	} // the session's module drops it without its completion
-	EXPECT_EQ(Hook.Completions, 0);
+	EXPECT_EQ(Hook.Completions, 0) << Describe();
 }
